In the receiver junk tests, a check that fails while a frame is being reported does not end the test, and buffer mismatches never say which random stream caused them. Such a failure should stop the test at once after the feeding, and in the random test should show the stream's bytes.

Both tests call QCOMPARE inside the lambda given to setFrameHandler. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The receiver then carries on, and so does the test. In the random test this matters most: seen is filled before the buffer check, so seen == reference.seen can still hold and the loop moves on to the next of its 3000 rounds. A single defect in the un-stuffing can therefore produce a long run of failures, and none of them names its input. The buffer comparison after the feeding loop does end the test, but it does not print the stream either. Only the comparison of the seen frames does.

I want the handlers to record what they see and the test functions to judge it. In the junk test the handler collects each header in a list, and one comparison with a list holding the expected header covers both the number of frames and their content. In the random test the buffers have to be compared while the handler runs, because later chunks change them. A bool keeps that result until the loop over the chunks is done. I could instead ask QTest::currentTestFailed() after each feed, but the message from the handler would still lack the stream.

Take the answer with header 03 00 02, and suppose the receiver reports 01 00 02 once. At present the lambda fails, but frames is already 1, so the last comparison passes and the function runs to its end. With the list, the last comparison itself fails. If no frame is reported, the list is empty and the comparison still fails, just as 0 against 1 does now. In the random test, a frameBuffer that differs from frameUnescape(receiver.rawBuffer) inside the handler now ends the test in that same round, with the stream in hex.

No check is lost: the handler-time comparison, the comparison of the seen frames and the final buffer comparison all remain. The buffer checks no longer print the two buffers, which I accept because the stream is the more useful starting point. The message does not give the random read lengths, so the stream alone may not reproduce a failure that depends on where a chunk ends. The time limit of 2000 ms stays as it is, and appending one header adds next to nothing to the measured time.

@@ -154,16 +154,15 @@
     const QByteArray answer = frameEscape(OrionProFrame::header(3, 0, orionpro::TypeNothingNew));
 
     OrionProReceiver receiver;
-    int frames = 0;
-    receiver.setFrameHandler([&] {
-        ++frames;
-        QCOMPARE(receiver.header(), OrionProFrame::header(3, 0, orionpro::TypeNothingNew));
-    });
+    // Compared after feed(): a failed QCOMPARE in the handler would leave only the handler.
+    QList<QByteArray> headers;
+    receiver.setFrameHandler([&] { headers.append(receiver.header()); });
     QElapsedTimer clock;
     clock.start();
     receiver.feed(junk + answer);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(frames, 1);
+    const QList<QByteArray> expected = {OrionProFrame::header(3, 0, orionpro::TypeNothingNew)};
+    QCOMPARE(headers, expected);
 }
 
 void tst_ReceiverJunk::findsTheFramesThatThePlainRulesFind()
@@ -173,9 +172,11 @@
         const QByteArray stream = randomStream(random);
         OrionProReceiver receiver;
         QList<Seen> seen;
+        bool buffersAgreed = true; // at every call of the handler
         receiver.setFrameHandler([&] {
             seen.append({receiver.frameBuffer, receiver.dataValid});
-            QCOMPARE(receiver.frameBuffer, frameUnescape(receiver.rawBuffer));
+            if (receiver.frameBuffer != frameUnescape(receiver.rawBuffer))
+                buffersAgreed = false;
         });
         ReferenceReceiver reference;
         // The same reads for both, of random lengths.
@@ -186,8 +187,10 @@
             reference.feed(chunk);
             at += length;
         }
-        QVERIFY2(seen == reference.seen, stream.toHex(' ').constData());
-        QCOMPARE(receiver.frameBuffer, frameUnescape(receiver.rawBuffer));
+        const QByteArray shown = stream.toHex(' ');
+        QVERIFY2(buffersAgreed, shown.constData());
+        QVERIFY2(seen == reference.seen, shown.constData());
+        QVERIFY2(receiver.frameBuffer == frameUnescape(receiver.rawBuffer), shown.constData());
     }
 }
 
